The message output tests leave several caller settings untried. No exported mail contains an AREA, kludge or SEEN-BY line, so a text export that ignored the options for those lines would still pass. Printing runs only with kludges switched on. The UU decoder window is only opened with an empty directory, and its decode button is never pressed. Please cover these settings: each control line absent by default and present with its own option, printing with kludges on and off, and the button decoding two complete files into a directory given when the window is opened.

The output code takes its behaviour from a few settings that the caller passes in, and the tests exercise only one side of some of them. `PrintMails` gets the literal `true` for its kludge argument. `TUUDecoder` is constructed with an empty `QString()` as its directory. The two bodies in `TwoMails` are `"\xAC\xA8\xE0\r"` and `"\xC3\xA4\xC3\xB6\r"`, one short text line each. Nothing in these bodies could react to an option that decides about control lines.

The text export has such options: `TTextExportOptions` carries `WithSeenBy`, `WithAreaLine` and `WithKludges`, which are all false by default. With the mails from `TwoMails`, the exported file holds no line that these options govern, whichever way they are set. If `WriteMailsAsText` dropped `WithKludges` on its way to the export, a comparison based on those mails would not notice. The first need is therefore a mail that contains the lines in question.

I add a helper, `MailWithControlLines`, that builds this mail through the existing `Mail` function. Its body holds `AREA:TEST.AREA`, a PID kludge that starts with the `\x01` byte, the text `plain line` and a SEEN-BY line, in that order. I do not extend `TwoMails` itself, because its bodies are there to check charset conversion and its comment says so. A separate mail keeps that purpose clean, and the text export and the printout can both use it.

The export test first writes the mail with a default `TTextExportOptions` and expects none of the three control lines in the file. It then sets one option at a time and expects the line that belongs to it. For example, the search for `SEEN-BY: 5020/100 200` must give `std::string::npos` in the default output, and it must find a position once `WithSeenBy` is true. The same pair of checks applies to `AREA:TEST.AREA` with `WithAreaLine` and to `PID: testreader 1.0` with `WithKludges`.

A table of member pointers and expected fragments suits this better than three nearly identical blocks. The connection between an option and its line then stands in one row, and the fragment is streamed into the failure message, so a failure says which option is affected. Setting the options singly also matters. If all three were switched on together, two options that had been swapped by mistake would still produce all three lines, and the test would pass.

Two limits of this test are deliberate. The kludge fragment begins at `PID` and not at the control byte, because the exporter may well show that byte in some readable form, and I do not want to fix that form here. I also do not assert that the other two lines stay out while one option is on. That is probably how it works, but the declarations do not say it outright, so it would have to be checked in the exporter before a test pins it down.

The test also looks for `plain line` followed by a newline in every output. Without that check, an export that wrote an empty file would satisfy all the expectations about absent lines. `Append` stays false throughout, so each write replaces the file, and a line left over from the previous case cannot make the next case pass.

For printing, I run the same mails through `PrintMails` with `kludges` false and then true. Today only the `true` branch runs, so a failure that occurs only when lines are left out would go unseen. The list now also contains the mail with control lines, which gives the argument something to act on. Each pass gets its own `QPrinter` and its own output name, `plain.pdf` or `kludges.pdf`, so the signature check always reads the file that this pass has written.

The print check stays as modest as it is now: the call must return true and the file must start with `%PDF`. I considered comparing the sizes of the two files, but a PDF may compress its content and embed fonts, so the size is a poor measure of how many lines were printed. Searching the file for the kludge text would be unreliable for the same reason. The two passes show that both settings yield a printout, and they do not claim more than that.

The decoder window needs a second scenario. The present one starts with an empty directory, and the window's `Decode` is the function behind its "Dekodieren" button. The new test hands the directory to the constructor and presses `DecodeButton()` with `click()`, which is how a user with a preset path works. The decoded files are the proof that both the constructor argument and the button connection work, because they can only appear in the temporary directory if the two do their part.

The input here is two complete files. `a.txt` holds `hello`, which encodes to a begin line, one data line, the zero-length line and `end`, so it fills lines 1 to 4. The begin line of `all.bin` is therefore line 5. The test computes this number from `lines.size() + 1` instead of writing it down. `all.bin` contains all 256 byte values, so its content spans several encoded lines and includes the zero byte, and the encoder writes a zero value as a grave accent. I expect `Fertig (5 Bytes)` and `Fertig (256 Bytes)`, exactly two occurrences of `Fertig`, no `Unvollständig`, and both files with their original bytes.

Both window tests have to turn encoded lines into a `QStringList`, and the existing one already does so with two identical loops. I move that loop into a small helper, `AddLines`, and use it in both tests. The existing test still gets the same lines in the same order, including the encoding of `cut.bin` shortened by its last two lines. The comment at the top of the file describes the helpers, so it has to mention the encoded lines and the settings that are now covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the message output code: exporting mails to a text file, printing them to a PDF printer,
  * and the UU decoder window that writes the files encoded in shown text lines into a chosen
- * directory. The helpers build in-memory mails with a given subject, body bytes and charset, and
- * each test passes them to the function under test. Every test first calls TestApp and writes into
+ * directory. The helpers build in-memory mails with a given subject, body bytes and charset and
+ * collect uuencoded lines, and each test passes them to the function under test. The options for
+ * AREA, kludge and SEEN-BY lines, the kludge switch of the printout and the directory given to the
+ * decoder window are tested both set and unset. Every test first calls TestApp and writes into
  * its own temporary directory.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
   mails.push_back(Mail("\x8F\xE0\xA8\xA2\xA5\xE2", "\xAC\xA8\xE0\r", meCP866));
   mails.push_back(Mail("Gr\xC3\xBC\xC3\x9F" "e", "\xC3\xA4\xC3\xB6\r", meUTF8));
   return mails;
+}
+
+// A mail with an AREA line, a kludge line and a SEEN-BY line around one plain text line.
+std::unique_ptr<TMail> MailWithControlLines() {
+  return Mail("control",
+              "AREA:TEST.AREA\r"
+              "\x01" "PID: testreader 1.0\r"
+              "plain line\r"
+              "SEEN-BY: 5020/100 200\r",
+              meLatin1);
+}
+
+// Appends the lines of an encoded file to the lines that the decoder window shows.
+void AddLines(QStringList& lines, const std::vector<std::string>& encoded) {
+  for (const std::string& line : encoded) lines << QString::fromStdString(line);
 }
 
 }  // namespace
@@ -72,6 +89,34 @@
   EXPECT_EQ(ReadFileText(file.toStdString()), once);
 }
 
+// Each option is set alone, so that a swapped pair of options is noticed. The kludge is searched
+// without its control character, whose form in the file is not the subject here.
+TEST(MessageOutput, TextFileHoldsAControlLineOnlyWithItsOption) {
+  TestApp();
+  TTempDir dir;
+  const QString file = QString::fromStdString((dir.Path() / "options.txt").string());
+  TMailList mails;
+  mails.push_back(MailWithControlLines());
+  const struct {
+    bool TTextExportOptions::*Option;
+    const char* Line;
+  } cases[] = {{&TTextExportOptions::WithAreaLine, "AREA:TEST.AREA"},
+               {&TTextExportOptions::WithKludges, "PID: testreader 1.0"},
+               {&TTextExportOptions::WithSeenBy, "SEEN-BY: 5020/100 200"}};
+  ASSERT_EQ(WriteMailsAsText(mails, file, TTextExportOptions{}), QString());
+  const std::string plain = ReadFileText(file.toStdString());
+  EXPECT_NE(plain.find("plain line\n"), std::string::npos);
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain.find(c.Line), std::string::npos) << c.Line;
+    TTextExportOptions options;
+    options.*c.Option = true;
+    ASSERT_EQ(WriteMailsAsText(mails, file, options), QString());
+    const std::string text = ReadFileText(file.toStdString());
+    EXPECT_NE(text.find(c.Line), std::string::npos) << c.Line;
+    EXPECT_NE(text.find("plain line\n"), std::string::npos) << c.Line;
+  }
+}
+
 TEST(MessageOutput, ATextFileThatCannotBeWrittenIsAnErrorWithTheReason) {
   TestApp();
   TTempDir dir;
@@ -90,17 +135,21 @@
 TEST(MessageOutput, PrintsToAPdfPrinter) {
   TestApp();
   TTempDir dir;
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString file = QString::fromStdString((dir.Path() / "out.pdf").string());
-  printer.setOutputFileName(file);
   TMailList mails = TwoMails();
   // A third mail with a 200-character line followed by 3000 carriage returns, which puts a long
   // line and a long body through the print path.
   mails.push_back(Mail("long", std::string(200, 'x') + "\r" + std::string(3000, '\r'), meLatin1));
-  ASSERT_TRUE(PrintMails(printer, mails, true, QFont(QStringLiteral("Monospace"), 10)));
-  // Only the PDF signature is checked, not the printed content.
-  EXPECT_TRUE(ReadFileText(file.toStdString()).starts_with("%PDF"));
+  mails.push_back(MailWithControlLines());
+  // Each setting of the kludge switch prints into a file of its own.
+  for (bool kludges : {false, true}) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = QString::fromStdString((dir.Path() / (kludges ? "kludges.pdf" : "plain.pdf")).string());
+    printer.setOutputFileName(file);
+    ASSERT_TRUE(PrintMails(printer, mails, kludges, QFont(QStringLiteral("Monospace"), 10))) << kludges;
+    // Only the PDF signature is checked, not the printed content.
+    EXPECT_TRUE(ReadFileText(file.toStdString()).starts_with("%PDF")) << kludges;
+  }
 }
 
 TEST(UUDecoderWindow, DecodesTheShownLinesIntoTheDirectoryAndLogs) {
@@ -109,10 +158,10 @@
   QStringList lines{QStringLiteral("Hier die Dateien:")};
   // The input is a plain intro line, then a complete encoding of a.txt, then an encoding of
   // cut.bin with its last two lines removed so that it never ends.
-  for (const std::string& line : UUEncodeLines("hello", "a.txt")) lines << QString::fromStdString(line);
+  AddLines(lines, UUEncodeLines("hello", "a.txt"));
   std::vector<std::string> cut = UUEncodeLines(std::string(100, 'x'), "cut.bin");
   cut.resize(cut.size() - 2);
-  for (const std::string& line : cut) lines << QString::fromStdString(line);
+  AddLines(lines, cut);
 
   TUUDecoder window(lines, QString());
   // With an empty directory field Decode returns false, and the pane still shows the input lines.
@@ -135,3 +184,27 @@
   EXPECT_TRUE(window.DecodeButton()->isHidden());
   EXPECT_EQ(window.CloseButton()->text(), QStringLiteral("Schließen"));
 }
+
+TEST(UUDecoderWindow, TheButtonDecodesTwoFilesIntoTheDirectoryGivenAtConstruction) {
+  TestApp();
+  TTempDir dir;
+  // Every byte value once, the zero byte included; the data takes several encoded lines.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  QStringList lines;
+  AddLines(lines, UUEncodeLines("hello", "a.txt"));
+  const qsizetype second = lines.size() + 1;  // the shown line with the second header
+  AddLines(lines, UUEncodeLines(bytes, "all.bin"));
+
+  TUUDecoder window(lines, QString::fromStdString(dir.Path().string()));
+  window.DecodeButton()->click();
+  const QString log = window.TextPane()->toPlainText();
+  EXPECT_TRUE(log.contains(QStringLiteral("Zeile 1: a.txt (644)"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("Zeile %1: all.bin (644)").arg(second))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("Fertig (5 Bytes)"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("Fertig (256 Bytes)"))) << log.toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("Fertig")), 2);
+  EXPECT_FALSE(log.contains(QStringLiteral("Unvollständig"))) << log.toStdString();
+  EXPECT_EQ(ReadFileText(dir.Path() / "a.txt"), "hello");
+  EXPECT_EQ(ReadFileText(dir.Path() / "all.bin"), bytes);
+}
